The PNG encoder tests trust the image decoder, which ignores checksums. No test compares a chunk's CRC, and the zlib checksum is tested for one large picture at levels 1 and 6. A file could decode exactly here and still be refused by a stricter viewer.

The tests should hold the encoder's output to what a strict PNG reader demands: signature, chunk layout, CRCs, header fields, and a single complete zlib stream. This should cover small and large pictures at levels 0, 1, 6 and 9, and frames written to disk. Damaged files must be shown to fail the strict reading.

The parameterized test encodes a picture at each level, checks that the result is not empty, and hands the bytes to `decodeImage`. This proves that our own decoder gets the pixels back. It does not prove that the file is a correct PNG, because the decoder is built on stb_image, which skips the CRC at the end of each chunk and does not check the Adler-32 at the end of the zlib stream.

The test for banded pictures goes further, but only in part. It walks the chunks of a 1001 x 523 picture, joins the IDAT data and inflates it with zlib, which does verify the Adler-32. It does this at levels 1 and 6, so levels 0 and 9 get no such check, and neither does a picture small enough that it is probably deflated in one piece.

The chunk walk in that test is also lenient. It counts the four CRC bytes as part of the 12 bytes of overhead and steps over them without comparing them. Its loop condition is `at + 12 <= png.size()`, so it stops quietly when fewer than 12 bytes are left, whether those bytes are a truncated chunk or junk. It also trusts the length field: an IDAT chunk that claims more data than the file holds makes the `insert` read past the end of the vector instead of failing the test.

A small example shows the gap. I take the 3 x 2 gradient and flip one bit of the byte at offset 29, the first byte of IHDR's CRC: the signature takes 8 bytes, the length and type 8 more, and the data 13. The present walk reads the length 13, moves from offset 8 to offset 33 and carries on as if nothing were wrong. With the new reader, the CRC computed over the type and data no longer matches the stored one, and the result is "wrong CRC in IHDR".

Two more variants of the same file behave alike. Without its last byte, the final chunk has 11 bytes left, the old loop simply ends, and the IDAT data has already been collected. The new reader reports "chunk cut short". With one zero byte appended, the old loop ends just as quietly, while the new reader reports "bytes after IEND".

I therefore turn the walk into a function, `readStrictly`, that every test can use. It returns the IHDR data, the joined IDAT data and a text that names the first problem, which is empty when the chunks are sound. I prefer the text to a plain bool, because a failed comparison against an empty string then prints the reason directly.

The order of the checks inside the reader matters. It first makes sure that 12 bytes remain, then that the claimed length fits in what follows, and only then touches the type, the data and the CRC. I write the length check as `length > png.size() - at - 12`, a subtraction that cannot wrap once the first check has passed. With that, a damaged length becomes an ordinary test failure rather than an out-of-bounds read.

A second function, `expectStrictPngOf`, compares the file with the picture it came from. The width and height in IHDR must match, and the remaining five header bytes must be 8, 6, 0, 0, 0: eight bits a channel, RGBA, the standard compression and filter methods, and no interlacing. The codec's header describes its pixels as RGBA with 8 bits a channel, so I expect the same for an opaque flat picture.

For the compressed data I use `uncompress2` rather than `uncompress`. Both return `Z_OK` only for a complete stream with a matching Adler-32, but `uncompress` does not say whether input was left over after the stream ended. `uncompress2` reports how many source bytes it consumed, so the function can require that it used all of the IDAT data. This matters for pictures made from several bands, where a second stream appended after the first would otherwise go unseen. The function needs zlib 1.2.9 or later, which I consider a safe assumption, though the zlib used by the build is worth confirming.

The inflated size must be exact as well. Each row is one filter byte plus four bytes a pixel, so the 3 x 2 picture gives 13 bytes a row and 26 in all, and the 1001 x 523 picture gives 4005 times 523, which is 2094615. The buffer has one spare byte, so that a stream one byte too long shows up as a wrong size. I do not undo the row filters in the test: the comparison through `decodeImage` already covers the pixel values, and a second unfilter routine would mostly be more test code to get wrong.

The parameterized test is the natural place for the strict check, since it already crosses its pictures with levels 0, 1, 6 and 9. I add two pictures to it. `OneColumn` is 1 x 400, so each row holds a single pixel and has no left neighbour for the filter to use. `FlatFrame` is a 960 x 640 picture of one repeated colour, so long matches can run up to the seams between bands, which the gradients hardly exercise.

The banded test keeps its own assertions on the stream's first two bytes and on inflating the IDAT data. Only its hand-written walk goes, replaced by `readStrictly`, and its levels grow to the same four. The two-byte header encodes a hint about the compression level, so checking those bits at levels 0 and 9 too is sensible.

Two other tests produce files that are worth reading strictly. The visibility test encodes at the default level with different alpha patterns, including a fully clear picture, and each of those should be sound. The frame test reads its bytes back from disk after `writePngAtomically`, so the strict reading shows there that the file on disk ends exactly at IEND, which is a sharper form of "written whole" than decoding alone. `SCOPED_TRACE` names the level or the case when a check inside the shared function fails.

A checker that accepts everything would make all of this worthless, so the reader gets a test of its own. It first requires the intact 3 x 2 file to pass, then pins the three messages above for the flipped CRC bit, the missing last byte and the extra byte. That test leans on IHDR being the first chunk with 13 data bytes, which the PNG format fixes. I do not assert there that `decodeImage` accepts the damaged files, because its leniency is a property of stb_image and not something this program promises.

@@ -1,10 +1,14 @@
-// The PNG encoder: every picture comes back from a decoder exactly, at every compression level.
+// The PNG encoder: every picture comes back from a decoder exactly, at every compression level, and
+// the file holds up to a strict reader that checks what the decoder skips.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/render/ImageCodec.h"
 #include "tests/support/TempFolder.h"
@@ -31,6 +35,75 @@
     return image;
 }
 
+std::size_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return (std::size_t{bytes[at]} << 24) | (std::size_t{bytes[at + 1]} << 16) |
+           (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+struct StrictPng {
+    std::string problem;               // the first thing a strict reader refuses; empty when sound
+    std::vector<std::uint8_t> header;  // the data of IHDR
+    std::vector<std::uint8_t> idat;    // the data of the IDAT chunks, joined
+};
+
+// Takes a PNG apart and checks its signature, chunk layout and CRCs. The image decoder skips the
+// CRCs, so a file it reads back exactly may still be refused by another program.
+StrictPng readStrictly(const std::vector<std::uint8_t>& png) {
+    StrictPng strict;
+    const auto refuse = [&strict](const std::string& problem) {
+        strict.problem = problem;
+        return strict;
+    };
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+        return refuse("no PNG signature");
+    std::string last;  // the type of the chunk before
+    // Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, hence
+    // the 12.
+    for (std::size_t at = signature.size(); at < png.size();) {
+        if (last == "IEND") return refuse("bytes after IEND");
+        if (png.size() - at < 12) return refuse("chunk cut short");
+        const std::size_t length = bigEndian32(png, at);
+        if (length > png.size() - at - 12) return refuse("chunk longer than the file");
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        // The CRC covers the type and the data, not the length.
+        if (crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4)) != bigEndian32(png, at + 8 + length))
+            return refuse("wrong CRC in " + type);
+        if (last.empty() != (type == "IHDR")) return refuse("IHDR not first, or repeated");
+        const auto data = png.begin() + at + 8;
+        if (type == "IHDR") strict.header.assign(data, data + length);
+        // A zlib stream may be split between IDAT chunks at any byte, so their data is joined.
+        if (type == "IDAT") strict.idat.insert(strict.idat.end(), data, data + length);
+        last = type;
+        at += 12 + length;
+    }
+    if (last != "IEND") return refuse("no IEND");
+    return strict;
+}
+
+// Checks that `png` is sound, describes `image` in its header and holds one zlib stream, with
+// nothing after it, of the right number of filtered bytes.
+void expectStrictPngOf(const ImagePixels& image, const std::vector<std::uint8_t>& png) {
+    const StrictPng strict = readStrictly(png);
+    ASSERT_EQ(strict.problem, "");
+    ASSERT_EQ(strict.header.size(), 13u);
+    EXPECT_EQ(bigEndian32(strict.header, 0), static_cast<std::size_t>(image.width));
+    EXPECT_EQ(bigEndian32(strict.header, 4), static_cast<std::size_t>(image.height));
+    // 8 bits a channel, RGBA (6), the standard compression and filter methods, no interlacing.
+    EXPECT_EQ(std::vector<std::uint8_t>(strict.header.begin() + 8, strict.header.end()),
+              (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
+    // One filter byte and 4 colour bytes a pixel in each row; a spare byte shows a stream too long.
+    const std::size_t filtered =
+        (static_cast<std::size_t>(image.width) * 4 + 1) * static_cast<std::size_t>(image.height);
+    std::vector<std::uint8_t> rows(filtered + 1);
+    uLongf rowsSize = rows.size();
+    // Goes in as the bytes on offer and comes back as the bytes the stream took.
+    uLong taken = strict.idat.size();
+    ASSERT_EQ(uncompress2(rows.data(), &rowsSize, strict.idat.data(), &taken), Z_OK);
+    EXPECT_EQ(rowsSize, filtered);
+    EXPECT_EQ(taken, strict.idat.size()) << "bytes after the zlib stream";
+}
+
 struct PngCase {
     const char* name;
     int width;
@@ -49,6 +122,8 @@
         // go to the decoder.
         const std::vector<std::uint8_t> png = encodePng(image, level);
         ASSERT_FALSE(png.empty()) << "level " << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectStrictPngOf(image, png);
         const std::optional<ImagePixels> back = decodeImage(png.data(), png.size());
         ASSERT_TRUE(back) << "level " << level;
         EXPECT_EQ(back->width, image.width);
@@ -61,7 +136,9 @@
                          ::testing::Values(PngCase{"OnePixel", 1, 1, false}, PngCase{"OddSize", 3, 2, false},
                                            PngCase{"Gradient", 17, 5, false}, PngCase{"Flat", 64, 64, true},
                                            PngCase{"FrameSized", 960, 640, false},
-                                           PngCase{"UnevenBands", 1001, 523, false}),
+                                           PngCase{"UnevenBands", 1001, 523, false},
+                                           PngCase{"OneColumn", 1, 400, false},
+                                           PngCase{"FlatFrame", 960, 640, true}),
                          [](const ::testing::TestParamInfo<PngCase>& info) {
                              // GoogleTest appends this to the test's name, so each case name must
                              // be unique and made of letters, digits or underscores.
@@ -72,21 +149,10 @@
 // zlib stream whose checksum holds (the image decoder does not check it).
 TEST(PngEncodeTest, BandsMakeOneZlibStreamWithItsChecksum) {
     const ImagePixels image = picture(1001, 523, false);
-    for (int level : {1, 6}) {
-        const std::vector<std::uint8_t> png = encodePng(image, level);
-        std::vector<std::uint8_t> idat;
-        // Chunks start after the 8-byte signature. Each has a 4-byte big-endian length, a 4-byte
-        // type, the data and a 4-byte CRC, hence the 12. IHDR, with 13 data bytes at offset 8,
-        // puts the next chunk at 8 + 12 + 13 = 33.
-        for (std::size_t at = 8; at + 12 <= png.size();) {
-            const std::size_t length = (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) |
-                                       (std::size_t{png[at + 2]} << 8) | png[at + 3];
-            // A zlib stream may be split between IDAT chunks at any byte, so their data is joined
-            // before it is inflated.
-            if (std::equal(png.begin() + at + 4, png.begin() + at + 8, "IDAT"))
-                idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
-            at += 12 + length;
-        }
+    for (int level : {0, 1, 6, 9}) {
+        const StrictPng strict = readStrictly(encodePng(image, level));
+        ASSERT_EQ(strict.problem, "") << "level " << level;
+        const std::vector<std::uint8_t>& idat = strict.idat;
         ASSERT_GE(idat.size(), 2u);
         // The first two bytes, read as one big-endian number, must be a multiple of 31: 0x78 0x01
         // gives 30721 = 31 * 991.
@@ -101,6 +167,21 @@
         EXPECT_EQ(uncompress(raw.data(), &rawSize, idat.data(), idat.size()), Z_OK) << "level " << level;
         EXPECT_EQ(rawSize, filtered) << "level " << level;
     }
+}
+
+// The strict reader has to notice damage, or the checks made with it prove nothing.
+TEST(PngEncodeTest, StrictReaderRefusesDamagedFiles) {
+    const std::vector<std::uint8_t> png = encodePng(picture(3, 2, false));
+    ASSERT_EQ(readStrictly(png).problem, "");
+    // IHDR starts at 8; its length, type and 13 data bytes put its CRC at 8 + 4 + 4 + 13 = 29.
+    std::vector<std::uint8_t> wrongCrc = png;
+    wrongCrc[29] = static_cast<std::uint8_t>(wrongCrc[29] ^ 1);
+    EXPECT_EQ(readStrictly(wrongCrc).problem, "wrong CRC in IHDR");
+    const std::vector<std::uint8_t> cutShort(png.begin(), png.end() - 1);
+    EXPECT_EQ(readStrictly(cutShort).problem, "chunk cut short");
+    std::vector<std::uint8_t> tooLong = png;
+    tooLong.push_back(0);
+    EXPECT_EQ(readStrictly(tooLong).problem, "bytes after IEND");
 }
 
 // The decoder tells the renderer which pixels can show at all, so clear margins are not drawn.
@@ -123,6 +204,8 @@
                 image.rgba[static_cast<std::size_t>(y * 10 + x) * 4 + 3] = static_cast<std::uint8_t>(
                     x >= 3 && x <= 6 && y >= 1 && y <= 4 ? c.alphaInside : c.alphaOutside);
         const std::vector<std::uint8_t> png = encodePng(image);
+        SCOPED_TRACE(c.name);
+        expectStrictPngOf(image, png);
         const std::optional<ImagePixels> back = decodeImage(png.data(), png.size());
         ASSERT_TRUE(back && back->visible) << c.name;
         EXPECT_EQ(back->visible->left, c.expected.left) << c.name;
@@ -148,6 +231,8 @@
     ASSERT_TRUE(writePngAtomically(path, image, PngOptions{1, false}));
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    // Whole means that the file on disk ends exactly where its IEND chunk does.
+    expectStrictPngOf(image, bytes);
     const std::optional<ImagePixels> back = decodeImage(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->rgba, image.rgba);
